The search tests leave several behaviours unchecked. The search for "a needle" is only checked to end on some odd page past the first, so a hit on the wrong line would pass. No test covers a hit on the first or last line of a page, F3 after a case-sensitive search, F3 after a text given at its own prompt, or a history of two different texts. Please cover these cases and make that loose check exact. The arithmetic for expected places and the handling of the not-found box are repeated between tests and should be written once.

The tests compare where a hit lands as a pair of page and line, and GuidePlace gives that pair for the book on screen. The expected side has no such helper. One test computes it from 249 and `lines`, another from 299 and `lines`, and each fetches PageLines() for itself. The search for "a needle" does not compare a place at all. It only expects CurYe to be odd and greater than 1.

That last check is weak. Assume PageLines() is 22. Line 250 then belongs at page 249 / 22 + 1 = 12 and line 249 % 22 + 1 = 8, with CurYe at 11. The present expectations would also accept CurYe 3 or CurYe 17, and they say nothing about the guide. With the exact comparison added, only (12, 8) passes. I keep the two older expectations, because they still state something true and I have no reason to give them up.

The second gap is the page edges. The places checked so far come from lines 5, 250 and 300, and with 22 lines to a page none of them lies on an edge. Suppose the reader computed the place as line / lines + 1 and line % lines, forgetting that lines count from 1. Line 250 would give 250 / 22 + 1 = 12 and 250 % 22 = 8, which is the right answer by luck. Line 22 would give (2, 0) instead of (1, 22). So a mistake of that kind can pass every present check and fail at once on the last line of a page.

The novel already offers what such a test needs, since nearly every line carries its own number. I take the last line of the left page, the first and last lines of the right page, and the first line of the next spread. With 22 lines to a page these are lines 22, 23, 44 and 45, expected at (1, 22), (2, 1), (2, 22) and (3, 1). I write those expectations directly from `lines` instead of through the shared arithmetic, so that this test also checks the arithmetic independently.

Searching for a number has one trap: "line 22" is also the beginning of "line 220". A longer number with the same leading digits is always larger, though, so it comes later in the book and the intended line is met first. I also run the four searches in ascending order. Whether a new search from the dialog starts at the top of the book, at the shown page or after the last hit, the next target still lies ahead. The test therefore does not pin down a starting point that the existing checks leave open.

F3 after a case-sensitive search is the third gap. The existing checks show that case counts for the search started from the dialog, but not that the repeat keeps that choice. The text "NEEDLE" separates the two outcomes well. It occurs on line 5 in capitals, while line 250 holds only "needle" in small letters. If F3 lost the case choice, it would move to line 250. If it keeps it, the not-found box appears and the guide stays at (1, 5).

The text in that box needs some care. After a search for "NEEDLE" without the case box, the existing test expects the message to quote “needle”, whereas the case-sensitive "A NEEDLE" is quoted as typed. In the new case-sensitive test I therefore expect “NEEDLE”. For the remaining new searches I use small letters, so that the tests take no position on how other spellings are reported.

The fourth gap is what follows the prompt that F3 opens when there is no text yet. The present test ends once "line 300" is found. It would pass even if the reader forgot the text and asked again at the next press. Since "line 300" occurs once in a 400-line book, a second F3 must report that nothing was found and leave the guide on line 300. If the search dialog came up instead, the not-found driver would not be answered by a message box and the test would fail. The book has to be active again before that key press, because a closed dialog leaves no window active on the offscreen platform, so I call Reactivate first.

The history is checked only for two texts that differ in case and leave one entry. A history that always kept just the latest text would satisfy that. Searching for "needle" and then "line 300" tells the difference: the dialog should hold two entries, show "line 300" as the current text, and still find "needle" in the list. I do not assert the position of the older entry, because nothing in the existing expectations settles the order.

These cases bring more not-found boxes, and the driver for that box is already written out twice, with only the quoted text differing. I put it in one fixture helper that takes the text and returns the driver. ModalDriver cannot be copied and its timer callback captures `this`, so returning it by value deserves a thought. The helper returns a temporary directly, and since C++17 that object is constructed in the caller's variable, so no copy or move takes place and the captured pointer stays valid. A macro or a heap-allocated driver would also work, but neither is needed.

The helper for expected places is the same integer arithmetic as before, with the line number as its argument: 250 gives 249 / lines + 1 and 249 % lines + 1, exactly as the first test computes now. It relies on no line of the novel wrapping, which the existing expectations assume too, and I say so in its comment. I leave the literal expectation of page 1, line 5 in the first test alone, since replacing it with a computed place would make it slightly weaker.

All of this stays within the tests, and the reader itself does not change. The comment at the top lists what the tests check, and that list mentions F3 only with no text yet, so it has to follow. It should name the two helpers, the page edges, and F3 both with and without a text.

@@ -2,8 +2,10 @@
  * Drives the reader's search through real key presses: Ctrl+F3 opens the search dialog, which a
  * ModalDriver fills in and confirms, and F3 repeats the last search. StartOnNovel builds a
  * 400-line book with known hits. GuidePlace turns the shown spread and the guide into a page and
- * line number that the expectations can compare. The tests check where a hit lands, the not-found
- * box, case sensitivity, the search history, and F3 with no text yet.
+ * line number that the expectations can compare, and LinePlace gives the same for a line of the
+ * book. NotFoundBox answers the box of a search without a hit. The tests check where a hit lands,
+ * also at the edges of both pages, the not-found box, case sensitivity, the search history, and
+ * F3 with and without a text.
  */
 #include "reader/search/SearchCommands.h"
 
@@ -52,12 +54,24 @@
         // onRightPage true gives page 4.
         return {left + (book.Guide().onRightPage ? 1 : 0), book.Guide().line};
     }
+    // The page and line where line `line` (1-based) of the novel lies. No line of the novel is
+    // long enough to wrap, so its lines are the book's lines.
+    static std::pair<int, int> LinePlace(TFormMain& book, int line) {
+        const int lines = book.Session().book.pages().PageLines();
+        return {(line - 1) / lines + 1, (line - 1) % lines + 1};
+    }
+    // Expects the not-found box naming `text` and closes it.
+    static ModalDriver<QMessageBox> NotFoundBox(const QString& text) {
+        return ModalDriver<QMessageBox>([text](QMessageBox* message) {
+            EXPECT_EQ(message->text(), QString("没有查找到 “%1”。").arg(text));
+            message->accept();
+        });
+    }
 };
 
 TEST_F(SearchCommandsTest, AHitTurnsToItsLineAndF3GoesOn) {
     auto book = StartOnNovel();
     book->Options().AutoPageMove = true;
-    const int lines = book->Session().book.pages().PageLines();
     Search(*book, "NEEDLE");
     EXPECT_EQ(GuidePlace(*book), std::pair(1, 5));
     EXPECT_TRUE(book->Options().switches.UnderLine);
@@ -67,13 +81,10 @@
 
     // The second hit on line 5 is passed over.
     QTest::keyClick(book.get(), Qt::Key_F3);
-    EXPECT_EQ(GuidePlace(*book), std::pair((249 / lines) + 1, 249 % lines + 1));
+    EXPECT_EQ(GuidePlace(*book), LinePlace(*book, 250));
 
     // Past the last hit, F3 shows this box instead of moving, so the guide must stay where it was.
-    ModalDriver<QMessageBox> box([](QMessageBox* message) {
-        EXPECT_EQ(message->text(), "没有查找到 “needle”。");
-        message->accept();
-    });
+    auto box = NotFoundBox("needle");
     const auto before = GuidePlace(*book);
     QTest::keyClick(book.get(), Qt::Key_F3);
     EXPECT_EQ(GuidePlace(*book), before);
@@ -82,10 +93,7 @@
 TEST_F(SearchCommandsTest, CaseCountsWhenAskedAndTheHistoryKeepsATextOnce) {
     auto book = StartOnNovel();
     {
-        ModalDriver<QMessageBox> box([](QMessageBox* message) {
-            EXPECT_EQ(message->text(), "没有查找到 “A NEEDLE”。");
-            message->accept();
-        });
+        auto box = NotFoundBox("A NEEDLE");
         // "A NEEDLE" matches neither "needle NEEDLE" nor "a needle" when case counts, so this
         // search ends in the not-found box.
         Search(*book, "A NEEDLE", true);
@@ -93,12 +101,54 @@
     Search(*book, "a needle");
     EXPECT_EQ(book->Session().book.pages().CurYe() % 2, 1);
     EXPECT_GT(book->Session().book.pages().CurYe(), 1);
+    // Line 250 alone holds this text.
+    EXPECT_EQ(GuidePlace(*book), LinePlace(*book, 250));
     ModalDriver<TFormSearch> driver([](TFormSearch* form) {
         // Two searches that differ only in case leave a single history entry, the later text, and
         // it is shown selected.
         EXPECT_EQ(form->EditFindText->count(), 1);
         EXPECT_EQ(form->EditFindText->currentText(), "a needle");
         EXPECT_TRUE(form->EditFindText->lineEdit()->hasSelectedText());
+        form->reject();
+    });
+    QTest::keyClick(book.get(), Qt::Key_F3, Qt::ControlModifier);
+}
+
+TEST_F(SearchCommandsTest, AHitIsMarkedAtTheEdgesOfBothPages) {
+    auto book = StartOnNovel();
+    const int lines = book->Session().book.pages().PageLines();
+    // A longer number that begins with the same digits comes later in the book, so the line
+    // asked for is the first hit. The lines go upwards, so each lies ahead of the one before.
+    Search(*book, "line " + QString::number(lines));
+    EXPECT_EQ(GuidePlace(*book), std::pair(1, lines));
+    Search(*book, "line " + QString::number(lines + 1));
+    EXPECT_EQ(GuidePlace(*book), std::pair(2, 1));
+    Search(*book, "line " + QString::number(2 * lines));
+    EXPECT_EQ(GuidePlace(*book), std::pair(2, lines));
+    // The next line needs the next spread.
+    Search(*book, "line " + QString::number(2 * lines + 1));
+    EXPECT_EQ(GuidePlace(*book), std::pair(3, 1));
+}
+
+TEST_F(SearchCommandsTest, F3KeepsTheCaseChoiceOfTheLastSearch) {
+    auto book = StartOnNovel();
+    Search(*book, "NEEDLE", true);
+    EXPECT_EQ(GuidePlace(*book), std::pair(1, 5));
+    // Line 250 has the word in small letters, which would be a hit if case no longer counted.
+    auto box = NotFoundBox("NEEDLE");
+    QTest::keyClick(book.get(), Qt::Key_F3);
+    EXPECT_EQ(GuidePlace(*book), std::pair(1, 5));
+}
+
+TEST_F(SearchCommandsTest, TheHistoryKeepsDifferentTextsAndShowsTheLast) {
+    auto book = StartOnNovel();
+    Search(*book, "needle");
+    Search(*book, "line 300");
+    EXPECT_EQ(GuidePlace(*book), LinePlace(*book, 300));
+    ModalDriver<TFormSearch> driver([](TFormSearch* form) {
+        EXPECT_EQ(form->EditFindText->count(), 2);
+        EXPECT_EQ(form->EditFindText->currentText(), "line 300");
+        EXPECT_GE(form->EditFindText->findText("needle"), 0);
         form->reject();
     });
     QTest::keyClick(book.get(), Qt::Key_F3, Qt::ControlModifier);
@@ -111,8 +161,13 @@
         QTest::keyClick(form->EditFindText, Qt::Key_Return);
     });
     QTest::keyClick(book.get(), Qt::Key_F3);
-    const int lines = book->Session().book.pages().PageLines();
-    EXPECT_EQ(GuidePlace(*book), std::pair(299 / lines + 1, 299 % lines + 1));
+    EXPECT_EQ(GuidePlace(*book), LinePlace(*book, 300));
+
+    // The text given there is now the last search: F3 looks for it again instead of asking.
+    Reactivate(*book);
+    auto box = NotFoundBox("line 300");
+    QTest::keyClick(book.get(), Qt::Key_F3);
+    EXPECT_EQ(GuidePlace(*book), LinePlace(*book, 300));
 }
 
 } // namespace
